The balance test report shows a component as having 0 probes and 0.00 weight even when the probes under it could not be determined: it has no outline, its outline has no bounding rectangle, or there is no draw object to test points with. With "Ignore no pin" on, such a component vanishes from the report. Someone balancing a fixture takes this for a measured result. Mark these components as not checked, give the reason in place of figures, keep them whatever the option says, and state their number in the header when there are any. Sections of components that can be checked must stay as they are.

The report answers one question per component: how many probes press on it from the other side, and with what weight. The answer comes from `CSideProbes::Under`, which returns a plain vector of probes. The caller has only that vector to go on, so whatever the vector can't express is lost to the report.

That loss is the cause of the problem. `Under` returns an empty vector when `pOutline` is null, when `pDraw` is null, or when `GetRectByDCode` gives no rectangle. It returns the same empty vector when the outline was tested properly and no probe lies inside it. The comment above the early return even says that the caller can't tell these cases apart.

The two meanings are very different to a reader. "No probe presses here" is a finding that someone may act on, for example by adding support or moving nails. "The outline could not be tested" says nothing about the probes at all. Printing the first when the second is true makes the report wrong in a way that nothing on the page reveals.

Take a top component U7 without an outline, with `m_bIgnoreNoPin` off. Today `WritePart` gets an empty vector and prints `Part U7 [T] [0] [0.00]`, exactly what a checked component with nothing under it gets. With the option on, `probes.empty() && m_bIgnoreNoPin` is true and U7 is skipped without a trace. The second result is worse, because the component isn't even there to raise a question.

A missing draw object is the broadest case. `draw` is null when the factory is null, and probably also when the factory can't make the object. Then each component that is found comes out with zeros, or the body of the report is empty if the option is on. The file is still saved and looks like a board on which no probe presses on anything.

I want `Under` to return the probes together with a reason why the part could not be checked. A small struct does this: the vector, and a `const char*` that is null for a checked part. An empty vector then has one meaning when the reason is null, and the reason says what went wrong otherwise. A bare success flag would also separate the cases, but the user would then not know whether to repair the component or to look for a fault that affects the whole run.

I test `pDraw` before the outline. Without a draw object no part can be checked, so each section should name that common cause and not blame an outline that may be perfectly good. After that come the missing outline and the outline without a bounding rectangle. These are the same three conditions that lead to an empty vector today, so no other part changes category. The search in the grid and the `PtInSurface` test against -1 stay as they are.

I considered making `WriteBalanceReport` return `FALSE` when there is no draw object. That would leave the user without a file and without an explanation, since the early `FALSE` return in this function shows no message. It would also need a second mechanism for a single component without an outline, where failing the whole report makes no sense. Marking the parts covers both situations, and the function's return value still depends on the save. A test of the program asserts that `WriteBalanceReport` succeeds on a normal board, and that stays so as long as the save works.

For an unchecked part the heading keeps its shape, with dashes where the figures would be: `Part U7 [T] [-] [-]`. Anyone who splits the heading on its brackets still finds three bracketed fields, but can't mistake a dash for a measured zero. The next line is a tab followed by `Not checked: no outline`. To print this before any tally, `WritePart` has to read the name and the side at its start, and the normal heading can use the same two values.

The option needs care. "Ignore no pin" is meant to leave out components that have no probes under them, and an unchecked component isn't known to be one of those. So the skip applies only when the reason is null and the list is empty. U7 therefore appears with the option on as well as off, while a checked component with an empty list is still dropped with the option on and still prints `[0] [0.00]` with it off.

In a long report a few marked sections are easy to miss, so the header should give their number too. The line `Part : %d` is written before the loop, when the number isn't known yet. I don't want to examine every part twice, so the sections go into a second `COutputText` while the header waits. After the loop I add `Not checked : 1` for the U7 example, then the blank line, then the gathered sections. When the count is zero the extra line is left out, so a report in which every component could be checked keeps its present text.

A normal component shows that nothing else moves. With three probes of weight 2.0 and one unassigned probe under it, the present code prints a heading ending in `[4] [6.00]`. The new code passes the same four probes to the same tally and prints the same heading. The meaning of `Part : %d` doesn't change either: it remains the number of chosen parts, including those that can't be found or are skipped.

One neighbouring case I leave alone on purpose. If the other side simply holds no probes, a component with a good outline is still checked, and zero is the true answer for it. Only a failure to test the outline counts as not checked; otherwise a board with nails on one side would be full of false warnings.

Tests should pin down a component without an outline with the option off and on, expecting the dashes, the reason and `Not checked : 1` both times. A second test should use a host without a factory and expect each component that is found to carry the draw-object reason, with the header number matching. A third should have good outlines with no probe under one of them, and expect `[0] [0.00]` with the option off, no section with it on, and no `Not checked` line in either. Whether the existing test board contains a component without an outline still has to be checked, because the expected text for such a component would change.

@@ -1,5 +1,6 @@
 // The balance test report: for each chosen component, the probes pressing from the other side
-// inside its outline, counted per probe type with their summed weight.
+// inside its outline, counted per probe type with their summed weight. A component whose probes
+// can't be determined is marked as not checked, so that nobody reads it as one without probes.
 #include <IFunctionModuleInfo.h>
 #include <IGraphicWnd.h>
 #include <base/ResourceScope.h>
@@ -32,6 +33,15 @@
 // such pads.
 constexpr int kBackupTestPoint = 3;
 
+// What is known of the probes under one part. An empty list alone doesn't say that no probe is
+// there: the part may have been impossible to check, and then pszUnchecked tells why.
+struct PART_PROBES {
+  // In probe-list order; always empty for a part that could not be checked.
+  std::vector<IProbe*> probes;
+  // The reason as it is printed in the report, or null for a part that was checked.
+  const char* pszUnchecked = nullptr;
+};
+
 // The probes of one side that may press on a component: attached to a live pad that is no
 // backup test point, bucketed by position.
 class CSideProbes {
@@ -40,20 +50,24 @@
   // and returns the rectangles from which the grid is built.
   explicit CSideProbes(IIctPhysicLayer* pLayer) : m_grid(Collect(pLayer)) {}
 
-  /// The probes inside the outline, in probe-list order.
-  std::vector<IProbe*> Under(ISurface* pOutline, IDraw* pDraw) const {
-    std::vector<IProbe*> found;
+  /// The probes inside the outline, in probe-list order, or the reason why the outline can't be
+  /// tested.
+  PART_PROBES Under(ISurface* pOutline, IDraw* pDraw) const {
+    // The draw object comes first. Without it no part can be checked, so every part should name
+    // this common cause and not its own outline.
+    if (pDraw == nullptr) return {{}, "no draw object"};
+    if (pOutline == nullptr) return {{}, "no outline"};
     RECT rc;
-    // Without an outline, a draw object or a bounding rectangle the result is empty, which the
-    // caller can't tell from a part with no probe under it.
-    if (pOutline == nullptr || pDraw == nullptr || pOutline->GetRectByDCode(&rc, nullptr) == nullptr) return found;
+    if (pOutline->GetRectByDCode(&rc, nullptr) == nullptr) return {{}, "outline without a bounding rectangle"};
+    // From here on the part counts as checked, and an empty list means that no probe is under it.
+    PART_PROBES found;
     // The rectangle search is only a coarse filter. A probe near the bounding box may still lie
     // outside a slanted or notched outline, so each candidate gets the exact test below.
     for (int i : m_grid.Near(rc)) {
       POINT p = m_points[static_cast<size_t>(i)];
       // Only -1 counts as outside; whatever else PtInSurface returns puts the probe under the
       // part.
-      if (pDraw->PtInSurface(&p, pOutline) != -1) found.push_back(m_probes[static_cast<size_t>(i)]);
+      if (pDraw->PtInSurface(&p, pOutline) != -1) found.probes.push_back(m_probes[static_cast<size_t>(i)]);
     }
     return found;
   }
@@ -104,13 +118,26 @@
   return LineText(sName);
 }
 
-// Tallies first and prints afterwards, because the heading line carries the totals. The map is
-// keyed by type index, so the lines come out in ascending index, kind 0 before kind 1.
-void WritePart(COutputText& file, IPart* pPart, const std::vector<IProbe*>& probes, IProbeDB* pDatabase) {
+// Writes the section of one part. A part that could not be checked gets the reason and no figures.
+// For the others it tallies first and prints afterwards, because the heading line carries the
+// totals. The map is keyed by type index, so the lines come out in ascending index, kind 0 before
+// kind 1.
+void WritePart(COutputText& file, IPart* pPart, const PART_PROBES& found, IProbeDB* pDatabase) {
+  CString sName;
+  pPart->GetName(&sName);
+  const CString sPart = LineText(sName);
+  const char cSide = pPart->IsOnBottom() ? 'B' : 'T';
+  if (found.pszUnchecked != nullptr) {
+    // The heading keeps its bracketed fields, but a dash can't be mistaken for a measured zero.
+    file.FormatLine("Part %s [%c] [-] [-]", sPart.GetString(), cSide);
+    file.FormatLine("\tNot checked: %s", found.pszUnchecked);
+    file.EndLine();
+    return;
+  }
   std::map<int, int> counts[2];
   int nUnassigned = 0;
   double total = 0;
-  for (IProbe* pProbe : probes) {
+  for (IProbe* pProbe : found.probes) {
     const int nKind = pProbe->GetType();
     const int nIndex = pProbe->GetTypeIndex();
     // The counts array has just two slots, so a kind outside 0 and 1 has to be turned away before
@@ -125,12 +152,9 @@
     // 0 for it as well, so the lines and the heading agree.
     if (pDatabase != nullptr && pDatabase->GetProbeType(nKind, nIndex, &entry)) total += entry.fPress;
   }
-  CString sName;
-  pPart->GetName(&sName);
   // The count covers the unassigned probes too. Three probes of weight 2.0 and one unassigned give
   // [4] [6.00], then a line with 3 and 6.00 and a last one with 1 and 0.00.
-  file.FormatLine("Part %s [%c] [%d] [%.2f]", LineText(sName).GetString(), pPart->IsOnBottom() ? 'B' : 'T',
-                  static_cast<int>(probes.size()), total);
+  file.FormatLine("Part %s [%c] [%d] [%.2f]", sPart.GetString(), cSide, static_cast<int>(found.probes.size()), total);
   for (int nKind = 0; nKind < 2; ++nKind) {
     for (const auto& [nIndex, nCount] : counts[nKind]) {
       float fWeight = 0;
@@ -166,7 +190,10 @@
   // This is the number of chosen parts, not of printed ones: parts that can't be found, or are
   // dropped below for having no probes, are still included.
   file.FormatLine("Part : %d", static_cast<int>(parts.GetSize()));
-  file.EndLine();
+  // The sections are gathered apart from the header, because the header also tells how many parts
+  // could not be checked, and that is known only after the loop.
+  COutputText body;
+  int nUnchecked = 0;
   IPartManager* pParts = pData->GetPartManager();
   for (INT_PTR i = 0; i < parts.GetSize(); ++i) {
     IPart* pPart = pParts->GetPart(parts[i]);
@@ -174,11 +201,22 @@
     // The sides are crossed on purpose of the count: a bottom part is matched with the top probes,
     // and a top part with the bottom ones.
     const CSideProbes& other = pPart->IsOnBottom() ? top : bottom;
-    const std::vector<IProbe*> probes = other.Under(pPart->UpdateOutline(), draw.Get());
-    // With the option off, a part without probes still gets its heading line, with a count of 0.
-    if (probes.empty() && m_bIgnoreNoPin) continue;
-    WritePart(file, pPart, probes, pDatabase);
-  }
+    const PART_PROBES found = other.Under(pPart->UpdateOutline(), draw.Get());
+    if (found.pszUnchecked != nullptr) {
+      // The option leaves out parts known to have no probe. This one may have some, so it is
+      // reported whatever the option says.
+      ++nUnchecked;
+    } else if (found.probes.empty() && m_bIgnoreNoPin) {
+      // With the option off, a checked part without probes still gets its heading line, with a
+      // count of 0.
+      continue;
+    }
+    WritePart(body, pPart, found, pDatabase);
+  }
+  // The line appears only when it has something to tell.
+  if (nUnchecked > 0) file.FormatLine("Not checked : %d", nUnchecked);
+  file.EndLine();
+  file.Text(body.GetText().c_str());
   return SaveReport(sPath, file);
 }
 
